The overlapping-runs tests that free the lock after a fixed delay pass or fail with the speed of the machine. They hold the lock for 200 or 300 milliseconds and assume that every run has reached it by then. On a loaded machine a run can start later, find the lock free, and be reported as one that did not wait, although the program is right. A slow start should no longer fail these two tests, within reasonable limits. A program that ignores the lock must still fail, and a run that ends while the lock is held should be reported as such.

Two tests here take the lock on the option file themselves, start zorvand, and free the lock after a sleep. The first starts two runs in threads, sleeps 300 milliseconds and calls lock.Release(). The second starts a thread that sleeps 200 milliseconds and releases, while the main thread calls RunZorvand with /I. Both then require the WAITING line in the captured output.

That requirement only holds if each run gets to the lock before the sleep ends, and nothing in the code ensures this. The sleep starts when the threads have been created, not when the runs are waiting. Between the two lie the creation of a process, the preloading of libfaketime, the start of the binary and whatever it does before it tries the lock. On an idle machine this probably takes a few milliseconds, but on a busy one it can take longer than the whole hold.

Take a run that needs 350 milliseconds to reach the lock in the first test. The lock is free at 300, so that run has nothing to wait for unless the other run happens to hold the lock. If it has not waited, its output lacks WAITING, and EXPECT_NE fails with "the run did not wait". The program did exactly what it should, so the failure is false. In the second test a run that needs 250 milliseconds fails in the same way, because the text between the option file line and the line about 6 doors is missing.

The direct cure would be to release the lock once the runs are seen to be waiting. RunZorvand does not allow that, because it returns the captured console only after the run has ended. I could look at the process from outside, for example at its open descriptors or at the kernel's list of locks, but that would tie the tests to how the program waits, and it may well poll rather than block. I do not want the tests to depend on that.

A longer fixed sleep is the other obvious candidate. It only moves the threshold, and it makes every ordinary test run pay for the slowest machine. What the test can tell afterwards is whether the hold was long enough, since the output either has the WAITING line or it does not. So I prefer to start with a short hold and, when a run came too late to wait, try again from the same files with the hold doubled.

The first hold is 300 milliseconds for both tests, and the last is 19200, which is six doublings. The second test therefore takes about 100 milliseconds longer than today in the usual case, which is a small price for sharing one pair of limits. If no attempt succeeds, the holds add up to 38.1 seconds. Even the longest single hold is far below the ten minutes after which a waiting run gives up, so it cannot provoke that outcome.

With this, the run that needs 350 milliseconds misses the first hold, gets a second attempt with 600, finds the lock taken and prints WAITING, and the test passes. The run that needs 250 milliseconds already succeeds within the first hold. A machine so slow that a run needs more than 19.2 seconds to reach the lock still fails, and at that point I think a failure is reasonable.

Retrying must not become a way to overlook real defects, and this decides where the checks go. In the first test everything except the waiting check also holds for an attempt in which a run came late. The files must equal those of one run after the other, both statuses must be 0, standard error must be empty, and the consoles must match the two sequential ones once WAITING is taken out. WithoutWaiting leaves a console without that line unchanged, so the comparison works for a late run too. I therefore make all these checks in every attempt, and only the check that both runs waited comes after the loop.

A failed check also has to end the loop, because a later attempt cannot take a recorded failure back and would only repeat the message. HasFailure() from the test base class tells me this, so the loop stops when all runs have waited or when something has failed. In the second test the status is checked in every attempt, and the comparison of the start of the output, which includes WAITING, stays after the loop as it is.

The program that ignores the lock deserves separate thought. Today it fails because WAITING is missing. With retries alone it would still fail, but only after all the holds, and with a message that looks like a slow machine. I can tell the two cases apart by counting the runs that have ended at the moment before the release. No run may end while the test holds the lock, so a count above 0 is a fault in the program and is reported as "a run ended while the lock was held".

The count is incremented in the threads and read by the main thread, so it has to be a std::atomic<int>. Reading it before Release() matters, since after the release a run may end at any time. The results live in a vector that is sized before the threads start, each thread writes only its own element, and the vector is read only after every join. Both tests need the same steps, so I put them in one function of the fixture that takes the number of runs, the hold and the arguments.

Each attempt has to begin from the same state. The first test already restores the drive to start before its concurrent runs, and this restore moves into the loop. The second test needs a snapshot of its own, because a late /I run completes normally and may have rewritten files. Restoring may also replace the option file, so the lock must not be kept across attempts. The fixture function opens and locks the file anew each time and lets it go before it returns.

The includes need attention too. The counter needs <atomic>, and I include <vector> as well, because the fixture now uses std::vector in its own right instead of relying on the support header to bring it in. The sorting of the sequential consoles moves ahead of the loop, since the expected values are the same for every attempt.

No further test case is needed, because the two tests are themselves what is being corrected. What they should pin down is that every run started under the lock reports the wait, that none ends before the lock is free, and that the results equal those of sequential runs. Forcing a slow start would be a useful trial by hand, and setting the first hold to a millisecond for a moment should exercise the retry path. I still have to try that.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -19,6 +21,13 @@
 
 const std::string WAITING =
     StatusLine("Another ZORVAND run is in progress in this directory: waiting for it to end");
+
+// How long the test holds the lock under runs that are to find it taken. On a
+// loaded machine a run may reach the lock only after the first hold; the hold
+// then doubles, up to the last one, which is still far below the ten minutes
+// after which a waiting run gives up.
+constexpr std::chrono::milliseconds FIRST_HOLD(300);
+constexpr std::chrono::milliseconds LAST_HOLD(19200);
 
 // The lock that a run in progress holds, taken by the test itself.
 class HeldLock {
@@ -35,6 +44,13 @@
  private:
   int fd_;
 };
+
+// Whether every one of the runs found the lock taken and said so.
+bool AllWaited(const std::vector<RunResult>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const RunResult& run) {
+    return run.Out.find(WAITING) != std::string::npos;
+  });
+}
 
 std::string WithoutWaiting(std::string console) {
   std::size_t at = console.find(WAITING);
@@ -69,6 +85,29 @@
 
   std::string OptionFile() const { return (bbs.Drive() / "ZORVAND/ZORVAND.CFG").string(); }
 
+  // Starts `count` runs at once with the lock taken, frees it after `hold`
+  // and returns the runs when all have ended. None may end before the lock is
+  // free; one that starts too late to find it taken shows no waiting line.
+  std::vector<RunResult> RunsUnderLock(std::size_t count, std::chrono::milliseconds hold,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<RunResult> runs(count);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    HeldLock lock(OptionFile());
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        runs[i] = RunZorvand(bbs, "ZORVAND", arguments);
+        ++ended;
+      });
+    }
+    std::this_thread::sleep_for(hold);
+    int endedUnderLock = ended;
+    lock.Release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(endedUnderLock, 0) << "a run ended while the lock was held";
+    return runs;
+  }
+
   ScratchBbs bbs;
 };
 
@@ -81,43 +120,41 @@
   auto oneAfterTheOther = bbs.Files();
   ASSERT_NE(oneAfterTheOther.at("ZORVAND/ZORVAND.DAT"), start.at("ZORVAND/ZORVAND.DAT"));
 
-  bbs.Restore(start);
-  RunResult together[2];
-  {
-    // Both runs are started while the lock is held, and both find it taken;
-    // once it is free they race for it.
-    HeldLock lock(OptionFile());
-    std::thread a([&] { together[0] = RunZorvand(bbs, "ZORVAND", {}); });
-    std::thread b([&] { together[1] = RunZorvand(bbs, "ZORVAND", {}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.Release();
-    a.join();
-    b.join();
-  }
-  ExpectFiles(oneAfterTheOther, "two runs at once");
-  for (const RunResult& run : together) {
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find(WAITING), std::string::npos) << "the run did not wait";
-  }
-  // The same two runs: the first as a run alone, the second as a run after it.
-  std::string consoles[2] = {WithoutWaiting(together[0].Out), WithoutWaiting(together[1].Out)};
-  std::sort(std::begin(consoles), std::end(consoles));
   std::string alone[2] = {first.Out, second.Out};
   std::sort(std::begin(alone), std::end(alone));
-  EXPECT_EQ(consoles[0], alone[0]);
-  EXPECT_EQ(consoles[1], alone[1]);
+
+  std::vector<RunResult> together;
+  for (auto hold = FIRST_HOLD; hold <= LAST_HOLD; hold *= 2) {
+    bbs.Restore(start);
+    // Both runs are started while the lock is held, and both are to find it
+    // taken; once it is free they race for it.
+    together = RunsUnderLock(2, hold, {});
+    // All this holds for a run that came too late to wait as well.
+    ExpectFiles(oneAfterTheOther, "two runs at once");
+    for (const RunResult& run : together) {
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Err, "");
+    }
+    // The same two runs: the first as a run alone, the second as a run after it.
+    std::string consoles[2] = {WithoutWaiting(together[0].Out), WithoutWaiting(together[1].Out)};
+    std::sort(std::begin(consoles), std::end(consoles));
+    EXPECT_EQ(consoles[0], alone[0]);
+    EXPECT_EQ(consoles[1], alone[1]);
+    if (AllWaited(together) || HasFailure()) break;
+  }
+  EXPECT_TRUE(AllWaited(together)) << "a run did not wait";
 }
 
 TEST_F(OverlappingRunsTest, TheWaitingLineComesRightAfterTheOptionFile) {
-  HeldLock lock(OptionFile());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    lock.Release();
-  });
-  RunResult run = RunZorvand(bbs, "ZORVAND", {"/I"});
-  release.join();
-  EXPECT_EQ(run.Status, 0);
+  auto start = bbs.Files();
+  RunResult run;
+  for (auto hold = FIRST_HOLD; hold <= LAST_HOLD; hold *= 2) {
+    bbs.Restore(start);
+    std::vector<RunResult> runs = RunsUnderLock(1, hold, {"/I"});
+    run = runs[0];
+    EXPECT_EQ(run.Status, 0);
+    if (AllWaited(runs) || HasFailure()) break;
+  }
   EXPECT_TRUE(run.Out.starts_with(Banner() + StatusLine("Processing ZORVAND.CFG") + WAITING +
                                   StatusLine("Processing 6 Doors")))
       << run.Out;
